When a check in the two-thread DC hand-over tests fails, the output rarely says where the reader stood. A mismatch in the 300-MCU passing loop names neither the MCU nor the decoder under test. A failed record search does not show the two reader states it compared. A hand-over that never meets the worker's records reports only a false value, and an unreadable test image surfaces later as a null decoder. Make these failures explain themselves with the reader's position, the bits it holds and the hand-over state. What is checked today must stay checked.

These tests compare reader states, but most of their failure output consists of two bare numbers. In the passing test, `ASSERT_EQ(a->huffState->bitsLeft, b->huffState->bitsLeft)` sits inside a loop over 300 MCUs, and that loop runs for two different decoders. A failure there prints the two bit counts and nothing about `i` or `pass`. Finding the failing MCU means adding prints and rebuilding, which is exactly the work a test message should save.

The bit count alone is also misleading. Suppose one reader has 12 bits held and 5000 bytes left, and the other has 20 bits held and 4999 bytes left in the same chunk. Both stand at the same bit of the input, and they only differ by one refilled byte. Today the output is 12 against 20, and because the check is fatal, the `bytesLeft` comparison after it never runs. With both readers written out, the equal bit positions show at once that the refill rule differs and that no data was misread.

So the central piece is a textual form of a reader: its bit position, the end of its chunk, the bytes left, the bits held and the whole bit buffer in hexadecimal. I want the same wording for a `DecoderInfo` and for a `DualMcuRecord`, since the hand-over is about those two being equal. One formatter takes the four plain values, and two small overloads named `ReaderText` feed it. The decoder overload adds the three DC predictors, `dualSync`, `dualState` and the cursor with its count. The two sync fields are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters.

The search test needs the state from before the call, not after it. `KESPJ_DecodeMcu_8to1_dual` searches first and then decodes the MCU, so by the time the expectations run the reader has moved on. I therefore build a `SCOPED_TRACE` once the cursor, the count and the optional flipped bit are in place. It holds the reader about to search and record 9, the record that reader should equal. Record 9 exists in every case, because the worker writes 400 records even when the search may only look at five.

The flipped-bit case shows why the buffer must be printed whole. Take a reader with chunk end 16384, 1000 bytes left, 20 bits held and a buffer of 0x5a3c1. Both texts give bit 123052, yet the flipped reader shows 0x15a3c1, because bit 20 is the first one above the valid bits. If the search wrongly accepted that record, the present output would be the case name plus a sync value of 1 instead of 0, a state of 0 instead of 1 and a cursor of 11 instead of 9. The new trace also puts the differing buffers next to each other. Masking the buffer to the held bits would hide the very difference this case creates.

In the whole-file test, the DC comparison already names row and column, so I keep that and add whether the decoder was synchronised when the MCU began, along with both readers. While values come from the records, the decoder's own reader probably stands still, so its position can lag far behind the plain one. The sync value and the cursor make that readable as normal rather than as an error.

The checks after the loop have a different gap. `EXPECT_TRUE(met)` can only report false, which does not say whether the worker's records covered a sensible stretch of the input. I attach the first and the last record and the reader's final state to `met`, the final sync value and the `taken` count. The test has already asserted that the worker wrote more than two rows of records, so indexing the first and the last one is safe. The row check at the end of each row gets its row number and the reader as well.

`ReadFile` hides its own failure: a stream that did not open simply yields an empty vector. The first visible symptom is then probably a null decoder, which suggests a set-up bug instead of a missing image. I add an expectation that some bytes were read, with the path in its message. It is not fatal, because the function returns a value and a fatal assertion cannot be used there. A missing image may therefore be reported once per decoder built, which I accept.

Cost matters a little, since the whole-file loop visits every MCU of a large image twice. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the reader texts go there and not into a trace per MCU. The passing loop does use a trace for the MCU number, but 300 short strings per decoder are negligible.

No expected value changes, and the existing comparisons keep their operands. The only extra check is the one on the file contents, which holds whenever the image is there. The helpers need `<sstream>`, which is the one new include. I see no need for separate tests of the wording, because it serves people reading a failure and nothing depends on it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 constexpr int32_t kChunk = 16384;
 
 Bytes ReadFile(const std::string& relative) {
-  std::ifstream in(orvane_test::TestDataPath("jpeg/" + relative), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto path = orvane_test::TestDataPath("jpeg/" + relative);
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 // A 1/8 decode of a large file without restart markers, with one record array of `capacity` records.
@@ -67,6 +71,34 @@
 // Bit position of a reader in the input: bits before the next unread bit.
 int64_t BitPosition(const DecoderInfo* d) {
   return (d->inputIO->position - d->streamBuffer->bytesLeft) * 8 - d->huffState->bitsLeft;
+}
+
+// A reader in words for failure messages, the same for a decoder and a record so that the two compare by
+// eye. The bit buffer is shown whole: the search compares the stale bits above the held ones too.
+std::string ReaderText(int64_t chunkEnd, int32_t bytesLeft, int32_t bitsLeft, uint64_t bitBuffer) {
+  std::ostringstream out;
+  out << "bit " << ((chunkEnd - bytesLeft) * 8 - bitsLeft) << " (chunk end " << chunkEnd << ", " << bytesLeft
+      << " bytes left, " << bitsLeft << " bits held, bit buffer 0x" << std::hex << bitBuffer << ")";
+  return out.str();
+}
+
+std::string ReaderText(const DualMcuRecord& r) {
+  return ReaderText(r.inputPosition, r.bytesAvailable, r.bitsLeft, r.bitBuffer);
+}
+
+// A decoder's reader with its DC predictors and hand-over state.
+std::string ReaderText(const DecoderInfo* d) {
+  const HuffDecoderState* h = d->huffState;
+  std::ostringstream out;
+  out << ReaderText(d->inputIO->position, d->streamBuffer->bytesLeft, h->bitsLeft, h->bitBuffer)
+      << ", DC predictors " << h->lastDc[0] << ' ' << h->lastDc[1] << ' ' << h->lastDc[2] << ", sync "
+      << static_cast<int>(d->dualSync) << ", state " << static_cast<int>(d->dualState) << ", cursor "
+      << d->dualCursor << " of " << d->dualCount;
+  return out.str();
+}
+
+std::string BothReaders(const DecoderInfo* tested, const DecoderInfo* expected) {
+  return "\n  tested reader:   " + ReaderText(tested) + "\n  expected reader: " + ReaderText(expected);
 }
 
 TEST(DualMcu, RecordsHoldTheReaderAfterEachMcuUntilTheArrayIsFull) {
@@ -162,6 +194,8 @@
       ASSERT_LT(d->huffState->bitsLeft, 64);
       d->huffState->bitBuffer ^= 1ull << d->huffState->bitsLeft;  // the first bit above the valid ones
     }
+    // The state the search starts from; the call below moves the reader on.
+    SCOPED_TRACE("search from " + ReaderText(d) + "\n  record 9: " + ReaderText(worker.records[9]));
     reader.Zero();
     ASSERT_EQ(KESPJ_DecodeMcu_8to1_dual(d, reader.blocks()), 1);
     plain.Zero();
@@ -217,16 +251,21 @@
         plain.Zero();
         ASSERT_EQ(decode(d, reader.blocks()), 1);
         ASSERT_EQ(KESPJ_DecodeMcu_8to1(p, plain.blocks()), 1);
-        ASSERT_EQ(reader.Dc(), plain.Dc()) << "row " << row << " column " << col;
+        ASSERT_EQ(reader.Dc(), plain.Dc())
+            << "row " << row << " column " << col << (fromRecords ? ", synchronised" : ", not synchronised")
+            << " before the MCU" << BothReaders(d, p);
         met = met || d->dualSync == DUAL_SYNC_TAKE;
         if (fromRecords) ++taken;
       }
-      ASSERT_TRUE(KESPJ_DualRowCheck(d));
-    }
-    EXPECT_TRUE(met);
-    EXPECT_EQ(d->dualSync, DUAL_SYNC_ALONE);
+      ASSERT_TRUE(KESPJ_DualRowCheck(d)) << "after row " << row << ", reader at " << ReaderText(d);
+    }
+    const std::string handOver = "first record: " + ReaderText(worker.records[0]) + "\nlast record: " +
+                                 ReaderText(worker.records[static_cast<size_t>(w->dualCount - 1)]) +
+                                 "\nreader at the end: " + ReaderText(d);
+    EXPECT_TRUE(met) << handOver;
+    EXPECT_EQ(d->dualSync, DUAL_SYNC_ALONE) << handOver;
     // Most of the worker's MCUs came from its records.
-    EXPECT_GT(taken, w->dualCount / 2);
+    EXPECT_GT(taken, w->dualCount / 2) << handOver;
     d->dualRecords = reader.arrays;
   }
 }
@@ -247,15 +286,21 @@
       sb->bytesLeft = static_cast<int32_t>(io->size - next);
       io->position = io->size;
     }
+    SCOPED_TRACE(pass == KESPJ_SkipMcuDual ? "KESPJ_SkipMcuDual" : "KESPJ_DecodeMcu_skip_dual");
     a->dualState = DUAL_STATE_SEARCH;  // no records: the search of skip_dual ends at once
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("MCU " + std::to_string(i));
       memset(one.blocks()[0], 0x55, 64 * sizeof(int16_t) * a->blocksInMcu);
       ASSERT_EQ(pass(a, one.blocks()), 1);
       ASSERT_EQ(KESPJ_PassMcuForDc(b, 1, nullptr), 1);
-      for (int k = 0; k < 64 * a->blocksInMcu; ++k) ASSERT_EQ(one.blocks()[0][k], 0x5555);
-      ASSERT_EQ(a->huffState->bitsLeft, b->huffState->bitsLeft);
-      ASSERT_EQ(a->streamBuffer->bytesLeft, b->streamBuffer->bytesLeft);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a->huffState->lastDc[c], b->huffState->lastDc[c]);
+      for (int k = 0; k < 64 * a->blocksInMcu; ++k) {
+        ASSERT_EQ(one.blocks()[0][k], 0x5555) << "block " << k / 64 << " coefficient " << k % 64;
+      }
+      ASSERT_EQ(a->huffState->bitsLeft, b->huffState->bitsLeft) << BothReaders(a, b);
+      ASSERT_EQ(a->streamBuffer->bytesLeft, b->streamBuffer->bytesLeft) << BothReaders(a, b);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(a->huffState->lastDc[c], b->huffState->lastDc[c]) << "component " << c << BothReaders(a, b);
+      }
     }
     // Only the decoder that searches ends its search.
     EXPECT_EQ(a->dualState, pass == KESPJ_DecodeMcu_skip_dual ? DUAL_STATE_IDLE : DUAL_STATE_SEARCH);
